A FoxPro-flavour table can have a structural index or memo fields that its header flags byte doesn't announce, and programs that go by the flags then miss them. Today a header write sets only a missing memo flag, and an append to a shared table sets neither. Whenever we write the header or append to a shared table, both flags should come to match what the table has. Changing a flag must also keep flags that another process has set in the file meanwhile. Tables of other flavours should gain no flags from ordinary writes, and tables that are only read must stay untouched.

The flags byte at offset 28 of the header tells other programs that a table has a memo file (`kTableHasMemo`, 0x02) or a structural index (`kTableHasIndex`, 0x01). At present `write_header` corrects one of these. When a FoxPro-flavour table has memo fields and the memo flag is clear, it sets the flag, and its comment says that readers rely on it. The index flag gets no such treatment there.

The index flag can be missing in practice. `create_index_aside` puts the index file in place first and writes the flag afterwards, and its comment accepts that order because an index file beside the table counts as its index either way. If the process stops between those two steps, the index exists and the flag stays clear. A header write doesn't put that right later. This program copes with such a table, but a reader that trusts the flag doesn't know there are tags to maintain.

The second gap is in the shared branch of `append_record`. It writes the record, the count and date through `write_header_prefix`, and the autoincrement descriptors, and then sets `header_dirty_` to false so that flush need not write the header again. The prefix covers bytes 0 to 7 only, so byte 28 is not part of it. A shared table that only receives appends therefore never gets even the memo flag that `write_header` would give it.

Take a version 0x30 table with a memo field and an index file, whose flags byte is 0x00. One shared append leaves the byte at 0x00 today, and `header_dirty_` is false afterwards. If the table is open exclusively and a record change leads to `write_header`, the byte becomes 0x02, so the memo is announced and the index still isn't. With the new code both routes work out that 0x03 is missing and the byte becomes 0x03.

I want one function that decides which flags a table lacks, called from both places. `announce_companions` takes the data file, the header and whether an index file is open. It returns at once for other flavours, as the memo condition does today, because I don't want ordinary writes to put FoxPro flags into a dBASE header. For the rest it collects the memo and index bits, masks out those already in `table_flags`, and touches the file only when something is left. A table whose flags are right costs no extra I/O per append.

Writing the byte needs more care than the current copies take. All four places build it from `header_.table_flags`, which is what this process last knew. Suppose process A opens a shared table without an index and with the memo flag clear, and process B then creates an index and sets 0x01. When A reaches `write_header`, it writes 0x02 over B's 0x01. Letting appends set flags as well would make that overwrite more likely, so I can't simply copy the existing lines into the append branch.

So `change_table_flags` reads the byte in the file first, applies the bits to set and to clear, and writes the result if it differs. In the example A reads 0x01, adds 0x02 and writes 0x03. On a short read it falls back to the flags in memory. Two processes could still interleave between the read and the write. During an append the caller holds the header lock, which keeps other appends out, and elsewhere the window shrinks from the whole time the table is open to two adjacent calls.

The three index functions should use the same helper, because they have the same stale-byte problem. `remove_index_file` matters most. If A opened the table while the index flag was clear and B has since set it, A must clear the bit that is in the file, whatever its own memory says. Because the helper compares with the stored byte, it does so. For the same reason I drop the tests on `header_.table_flags` in `create_index_file` and `create_index_aside`: the helper already skips a write that would change nothing, and it judges by the file.

The helper stores the new flags in the header only after the write has returned. Today the setting code updates `header_.table_flags` first, so if `write_at` throws, memory claims a flag that the file doesn't have, and the condition in `write_header` never fires again for that table. With the new order a failed write leaves the flag missing in memory, and the next header write or shared append tries again.

In the shared append I place the announcement after the record bytes and before the count goes up. A reader that sees the new count then also sees the memo flag. If setting the flag throws, the count in memory and in the file hasn't moved, so the next append goes to the same place. The comment about flush needs to mention the flags, since together they now cover what `write_header` does for a shared table.

I considered correcting the flags when the table is opened instead. That would modify files that somebody only wants to look at, and it would need its own test for read-only mode. I also decide against clearing an index flag when no index file is present. That flag may be the only sign that an index file has been lost, and removing the evidence is a different decision from announcing what exists. Both helpers can be free functions beside `memo_type_of`, so the class interface stays as it is.

Tests should clear byte 28 of a table with a memo field and a tag, then check for 0x03 after one shared append, and again after an exclusive record change followed by a flush. Another case should open the table, read it and close it, and expect 0x00. A version 0x03 table should keep its byte through a record change. For the merge, a test can change byte 28 through a second handle to add 0x04 while the table is open, then trigger the announcement and expect 0x07. Removing the index after that should leave 0x06.

@@ -38,6 +38,40 @@
 std::uint32_t memo_type_of(const Field& f) {
     if (f.type == 'P') return format::kMemoTypePicture;
     return f.type == 'G' ? format::kMemoTypeGeneral : format::kMemoTypeText;
+}
+
+// Place of the table flags in the header. The byte is written alone, which leaves the count and
+// date in the file untouched.
+constexpr std::uint64_t kTableFlagsOffset = 28;
+
+// Sets the bits of `set` and clears those of `clear`, in the file and in `h`. It starts from the
+// byte in the file, because another process may have changed a flag since this table was opened.
+// When the write throws, `h` still holds the old flags, so a later call tries again.
+void change_table_flags(io::File& data, format::DbfHeader& h, std::uint8_t set,
+                        std::uint8_t clear) {
+    char stored = 0;
+    // On a short read the flags in memory serve instead.
+    const std::uint8_t old = data.read_at(kTableFlagsOffset, &stored, 1) == 1
+                                 ? static_cast<std::uint8_t>(stored)
+                                 : h.table_flags;
+    const auto flags = static_cast<std::uint8_t>((old | set) & ~clear);
+    if (flags != old) {
+        const char byte = static_cast<char>(flags);
+        data.write_at(kTableFlagsOffset, &byte, 1);
+    }
+    h.table_flags = flags;
+}
+
+// Sets the memo and index flags that a FoxPro table lacks although it has memo fields or an index
+// file: some writers leave them clear, and readers rely on them. Other flavours keep their byte.
+// The file is touched only when a flag is missing.
+void announce_companions(io::File& data, format::DbfHeader& h, bool has_index) {
+    if (!h.foxpro_flavour()) return;
+    std::uint8_t missing = 0;
+    if (h.has_memo_fields()) missing |= format::kTableHasMemo;
+    if (has_index) missing |= format::kTableHasIndex;
+    missing &= static_cast<std::uint8_t>(~h.table_flags);
+    if (missing) change_table_flags(data, h, missing, 0);
 }
 
 }  // namespace
@@ -438,11 +472,14 @@
         // The record goes out before the count that covers it, so another process never finds a
         // count that includes bytes not yet written. The end mark moves along in the same write.
         data_->write_at(header_.record_offset(recno), bytes.data(), bytes.size());
+        // Before the count too: whoever sees the new record also sees that the table has a memo
+        // file or an index.
+        announce_companions(*data_, header_, index_file_ != nullptr);
         header_.record_count = recno;
         format::write_header_prefix(*data_, header_);
         if (autoinc_dirty_) write_autoinc_descriptors();
-        // The header prefix just written carried the pending change, so flush need not write it
-        // again.
+        // The flags and the header prefix just written carried the pending change, so flush need
+        // not write it again.
         header_dirty_ = false;
     } else {
         append_buffer_.append(image, len);
@@ -700,13 +737,7 @@
 io::File& Table::create_index_file() {
     require_writable("create an index");
     if (!index_file_) index_file_ = storage_->create(Part::Index);
-    if (!(header_.table_flags & format::kTableHasIndex)) {
-        header_.table_flags |= format::kTableHasIndex;
-        const char flags = static_cast<char>(header_.table_flags);
-        // Byte 28 of the header holds the table flags. Writing that byte alone leaves the count
-        // and date in the file untouched.
-        data_->write_at(28, &flags, 1);
-    }
+    change_table_flags(*data_, header_, format::kTableHasIndex, 0);
     return *index_file_;
 }
 
@@ -732,12 +763,9 @@
         alongside ? storage_->commit_replacements(std::move(files), *alongside)
                   : storage_->commit_replacements(std::move(files));
     index_file_ = std::move(placed[0]);
-    // The flag comes after the file: an index file beside the table is its index either way.
-    if (!(header_.table_flags & format::kTableHasIndex)) {
-        header_.table_flags |= format::kTableHasIndex;
-        const char flags = static_cast<char>(header_.table_flags);
-        data_->write_at(28, &flags, 1);
-    }
+    // The flag comes after the file: an index file beside the table is its index either way, and
+    // a FoxPro table left without the flag gets it with a later header write.
+    change_table_flags(*data_, header_, format::kTableHasIndex, 0);
     // Binding waits until the finished file is in index_file_; from here on record changes
     // maintain the tags.
     if (IndexOpener opener = index_opener()) index_ = opener(*this);
@@ -752,9 +780,7 @@
     index_.reset();
     index_file_.reset();
     storage_->remove(Part::Index);
-    header_.table_flags &= static_cast<std::uint8_t>(~format::kTableHasIndex);
-    const char flags = static_cast<char>(header_.table_flags);
-    data_->write_at(28, &flags, 1);
+    change_table_flags(*data_, header_, 0, format::kTableHasIndex);
 }
 
 // The table owns the hook from here on. With a null hook records are written without any index
@@ -766,13 +792,7 @@
 // Writes the header's changing part, not the field descriptors. On an exclusive table call
 // flush_appends first, as flush does, since the count written leaves out buffered records.
 void Table::write_header() {
-    // Some writers leave the memo flag clear on tables with memo fields; readers rely on it.
-    if (header_.foxpro_flavour() && header_.has_memo_fields() &&
-        !(header_.table_flags & format::kTableHasMemo)) {
-        header_.table_flags |= format::kTableHasMemo;
-        const char flags = static_cast<char>(header_.table_flags);
-        data_->write_at(28, &flags, 1);
-    }
+    announce_companions(*data_, header_, index_file_ != nullptr);
     if (shared()) {
         // The count belongs to whoever holds the header lock: only the date is ours to write.
         char date[3] = {static_cast<char>(header_.update_year % 100),
